When a skinned control scrolls because the user presses a key, types or turns the mouse wheel, the control can repaint its own scroll bars in their normal look over our flat ones. The shared message handling does not redraw the frame for that input, so the wrong look stays until some later message happens to redraw it. Draw the flat frame again as soon as such input has changed what the control's scroll bars show. Input that leaves them unchanged should cause no extra drawing, and the control's own answer to the message must still be returned.

BaseWindowProc draws the frame only for the messages it names. WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL have no case of their own, so they reach the default branch, which returns PassOn and never calls Redraw. The frame includes the window's own scroll bars, because PlainFrame draws them together with the border. A control that scrolls itself in response to a key or the wheel most likely calls SetScrollInfo, and the system then draws the bar directly in its usual look, on top of the flat one.

Often a paint follows the scroll and probably repairs the bar, but I do not want to depend on that. The paint may come noticeably later, or the control may move its bar after it has painted. An edit control that draws typed text directly may cause no paint at all. The handling of the input message itself is the one place where I know that the control has finished reacting.

The simplest solution is to let the three messages do PassOn followed by Redraw and return 0. I reject that for two reasons. Returning 0 would hide the control's real answer from the sender. It would also redraw the whole frame for every typed character, even in a single-line field without scroll bars, which costs time and may flicker. Comparing the bars before and after the message avoids the needless drawing, so I keep the result of PassOn and call Redraw only when the bars differ.

What matters for the drawing is the range, the page and the position, so ReadBar asks GetScrollInfo for those three and SameBar compares nMin, nMax, nPage and nPos. ReadBar first checks WS_HSCROLL or WS_VSCROLL in the window style and leaves the values at zero when the window lacks that bar. A bar that appears with a non-zero range during the message therefore also counts as a change. I leave nTrackPos out, because these messages do not drag the thumb.

Take a list with nMin 0, nMax 99, nPage 10 and nPos 0, and a wheel step that moves it to nPos 3. At present the message goes through the default branch, the result comes back and no Redraw happens. With the comparison, nPos 0 differs from nPos 3, so Redraw runs and the same result is returned. If the user then presses Shift alone, nPos is 3 both before and after, SameBar is true for both bars and nothing is drawn.

One edge case needs care. A key can make the program close the window, for example when the parent reacts to a notification by destroying the control. The WM_NCDESTROY case then calls Unskin, which deletes this object while the outer PassOn is still running. I therefore copy window_ and the reference registry_ into locals before the call, and afterwards ask registry.Find(window) whether it still answers with this object. Only then do I read the bars again or call Redraw. This assumes that the registry outlives its controls, which is probably so, since it is what deletes them.

The kinds that hand messages to BaseWindowProc, such as CSkinnedAddress, CSkinnedToolbar and CSkinnedEdit, get the new behaviour without any change of their own. A kind that sends one of these messages straight to PassOn keeps its present handling. The registry now receives one Find call for each of these messages, which should be a cheap lookup. The comment at the top of the file says when Redraw is called, so it has to mention this input as well.

A test can override GetFrameDC to count the draws, because Redraw always goes through it. It should check that a wheel message which moves nPos adds a draw, that a key which leaves the bars alone adds none, and that the previous procedure's return value reaches the sender in both cases. A further case should destroy the window from inside the previous procedure's WM_KEYDOWN and check that LiveCount drops by one and that no draw follows.

@@ -1,9 +1,9 @@
 /*
  * Handles the messages of a subclassed window and draws a frame over what the window has painted.
  * Kinds that override WindowProc come back to BaseWindowProc for the rest, which passes messages
- * to the previous procedure and calls Redraw where the border may have changed. Redraw takes its
- * target from GetFrameDC and the look from DrawFrame, both virtual, so a kind can change either
- * alone.
+ * to the previous procedure and calls Redraw where the border may have changed, and after a key or
+ * the mouse wheel has changed the window's own scroll bars. Redraw takes its target from GetFrameDC
+ * and the look from DrawFrame, both virtual, so a kind can change either alone.
  */
 #include "CSkinnedControl.h"
 #include "SkinPainter.h"
@@ -11,6 +11,24 @@
 namespace {
 // Only the user-interface thread creates and deletes them.
 long liveControls = 0;
+
+// What one of the window's own scroll bars shows (which is SB_HORZ or SB_VERT). Range, page and
+// position are zero for a bar that the window does not have.
+SCROLLINFO ReadBar(HWND window, int which)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const LONG style = which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (GetWindowLongA(window, GWL_STYLE) & style) GetScrollInfo(window, which, &info);
+    return info;
+}
+
+// Whether a bar looks the same with both.
+bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
 }  // namespace
 
 CSkinnedControl::CSkinnedControl(HWND window, SkinRegistry& registry)
@@ -69,6 +87,24 @@
         registry_.Unskin(window);
         return 0;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL: {
+        // A window that scrolls itself has its bars drawn in the normal look, over the flat ones.
+        // The input may also close the window, which deletes this object: until Find has answered,
+        // only these locals may be used.
+        const HWND window = window_;
+        SkinRegistry& registry = registry_;
+        const SCROLLINFO horizontal = ReadBar(window, SB_HORZ);
+        const SCROLLINFO vertical = ReadBar(window, SB_VERT);
+        const LRESULT result = PassOn(message, wParam, lParam);
+        if (registry.Find(window) != this) return result;
+        if (!SameBar(horizontal, ReadBar(window, SB_HORZ)) ||
+            !SameBar(vertical, ReadBar(window, SB_VERT))) {
+            Redraw();
+        }
+        return result;
+    }
     default:
         return PassOn(message, wParam, lParam);
     }
